The regtool tests judge most commands by what regtool itself prints, so a fault in what it writes can stay hidden. The types of the added values are read back but not compared, the final look after refused input asks for a single value, and the listing after deleting a key's values does not show whether the sub-key kept its own. I want these tests to check the registry contents directly: the added values, what the recursive query leaves, what value and tree deletion leave, and that each refused command leaves both hives as they were.

The tests drive `RunRegCommand` through `Run` and look mostly at `m_sOut` and `m_sErr`. That suits a check of the printed form, but it makes regtool the witness for its own writes. If the writing side and the printing side share a mistake, or if a command changes something that the next query does not ask about, the output still looks right. The fixture already owns the store in `m_pStore`, so the contents can be read without regtool.

The first place where this shows is the loop that reads the added values back through `CRegKey`. `EnumValue` fills `sName`, `uiType` and `sData`, but only `sData` is compared, with `c.sBytes`. The type and the name are fetched and dropped. The printed line does contain a type name, but that name comes from regtool, presumably through the same naming code that understood the `/t` word.

A concrete case makes the gap clear. Suppose the name lookup swapped the numbers of REG_SZ and REG_EXPAND_SZ in both directions. The row with `/v E /t reg_expand_sz /d %HOME%` would then be stored with type 1, printed as REG_EXPAND_SZ again, and hold the same seven bytes, so the present checks of that row pass. With the expected number in the row, the loop compares 1 with `REG_EXPAND_SZ`, which is 2, and fails. I therefore give `Case` a `uiType` and fill it from the constants of the registry layer instead of deriving it from the printed word.

For the name I do not need another column. `pszAdd` begins with `/v NAME ` or with `/ve `, so the stored name can be turned back into its option and tested as a prefix with `rfind` from position 0. For the stored name `Bin` the option is `/v Bin ` with its closing blank, so a shorter name such as `Bi` does not pass as a partial match. An empty name stands for the key's unnamed value, which is how `CRegKey` documents it, and it maps to `/ve `.

The loop also visits only as many indexes as there are cases, so a ninth value would go unseen. `QueryInfo` settles that after the loop: the key must have as many values as `cases` has rows, which is eight, and no sub-keys. Every add in this test goes to the same key, so both numbers follow from the test itself.

The second gap is in the refused input. The first command stores `n` as the number 7, and the last query asks for `n` alone and expects `0x7`. Imagine that one of the refused commands also wrote a value `m` into the same key. `query HKCU\K /v n` would still print only the line for `n`, so the test would pass although its name promises that nothing changes. A new sub-key, or a stray write to the other hive, would be missed in the same way.

A plain `query HKCU\K /s` at the end would be shorter, but it would again rely on regtool's own reading and would cover one key and its sub-keys in one hive. I prefer a small reader in the fixture that walks the store through `CRegKey`. `Stored` returns one string per key and per value, and `StoredInBothHives` joins the two hives, starting at their roots. A refused command is then checked by comparing the whole listing with the one taken before the loops.

The format should make a failure readable and allow short expectations. A key becomes its path in brackets, and a value becomes its name, its type number and its bytes in hex. The number 7 under `n` therefore reads `n=4:07000000`, and the text `1` under `a` reads `a=1:3100`, with the terminating zero visible. With the stray `m` from above, the listing would have one string more than `before`, and googletest would show it. Hex also avoids the explicit lengths that raw strings with zero bytes need.

The order of the listing is predictable because `CRegKey` promises it: values come in the order in which they were first written, and sub-keys in name order without regard to case. Each enumeration ends with `ERROR_NO_MORE_ITEMS`, so the reader stops on that code and treats any other error as a test failure. Otherwise a broken read would look like an empty key, and two broken reads would even compare equal.

A missing key needs a clear answer too, since one check is about a deleted tree. `Stored` returns an empty list when `Open` answers `ERROR_FILE_NOT_FOUND`, and it reports a failure for any other error. An existing key always yields at least its own bracketed line, so an empty key and an absent key cannot be confused.

For refused input I compare after each command and not once at the end. This costs a walk through a tiny tree for each case, but the failure message then names the command line, or the data word, that did the damage. I also pin the starting contents of `K` as its heading and `n=4:07000000`. Without that, a reader that saw nothing would make every later comparison pass.

In the delete test the listing after `/va` shows `K` and the heading of `Sub`, but a plain query names a sub-key without its values. If `/va` also emptied `Sub`, the output would be identical. The direct listing must still contain `a=1:3100` below `[K\Sub]`. Before the tree is deleted I add a neighbour named `Kept`, whose name begins with the same letter, so that a deletion by name prefix would be caught as well. Afterwards `K` must be absent and `Kept` must still hold its value.

The recursive query gets one check after its last output: key `A` still holds exactly what the adds gave it, with `x` as a number, `y` as the text `t`, and `C` as a key without values. This confirms the tree on which the printed blocks are based and shows that listing it has left it alone. I do not expect empty hives anywhere, because I have not checked that a new store starts without keys. The exact expectations name a key that the test created, and the whole-hive comparison is only against an earlier listing.

The rest is upkeep. The comment at the top of the file says that only one test opens the store through `CRegKey`, which stops being true, so it has to describe the new division between printed output and stored contents. The existing output and status checks stay as they are, because the printed form is still part of what these tests promise. No further header is needed: the reader uses `CRegKey`, strings and vectors, all of which the file already works with.

@@ -2,8 +2,9 @@
  * Runs regtool command lines against a registry store in a test folder and checks exit status,
  * exact output and error text. The fixture splits a line into words, or takes the words
  * ready-made, and calls RunRegCommand on the one store it holds, so the commands of a test build
- * on what earlier ones left. Checks read the output of the latest run only. One test also opens
- * the same store through CRegKey to compare the stored bytes with the printed form.
+ * on what earlier ones left. Checks of the output see the latest run only. What the commands left
+ * in the store is read through CRegKey, so that regtool's own reading and printing cannot hide a
+ * wrong write.
  */
 #include "platform/registry/RegCommand.h"
 
@@ -42,6 +43,71 @@
         return RunRegCommand(args, *m_pStore, m_sOut, m_sErr);
     }
 
+    // What the store holds, one string for each key and value: "[A\\B]" for a key, followed by its
+    // values as "name=type:bytes" with the type's number and the bytes in hex.
+    using Lines = std::vector<std::string>;
+
+    // The key at the path with everything below it, read without regtool. Empty when there is no
+    // such key; a key without values still has its own line.
+    Lines Stored(EHive eHive, const std::string& sPath)
+    {
+        Lines lines;
+        CRegKey key;
+        const uint32_t uiError = CRegKey::Hive(eHive, *m_pStore).Open(sPath, key);
+        if (uiError == ERROR_SUCCESS) {
+            AppendStored(key, sPath, lines);
+        } else {
+            EXPECT_EQ(uiError, ERROR_FILE_NOT_FOUND) << sPath;
+        }
+        return lines;
+    }
+    // Both hives from their roots, for comparing the whole store before and after a command.
+    Lines StoredInBothHives()
+    {
+        Lines lines;
+        for (const EHive eHive : {EHive::eCurrentUser, EHive::eLocalMachine}) {
+            AppendStored(CRegKey::Hive(eHive, *m_pStore), std::string(), lines);
+        }
+        return lines;
+    }
+    static void AppendStored(const CRegKey& key, const std::string& sPath, Lines& lines)
+    {
+        lines.push_back("[" + sPath + "]");
+        std::string sName;
+        // Any result but the regular end is a failure; otherwise a broken read would look like an
+        // empty key.
+        for (uint32_t uiIndex = 0;; ++uiIndex) {
+            std::string sData;
+            uint32_t uiType = 0;
+            const uint32_t uiError = key.EnumValue(uiIndex, sName, &uiType, &sData);
+            if (uiError == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            ASSERT_EQ(uiError, ERROR_SUCCESS) << sPath;
+            lines.push_back(sName + "=" + std::to_string(uiType) + ":" + Hex(sData));
+        }
+        for (uint32_t uiIndex = 0;; ++uiIndex) {
+            const uint32_t uiError = key.EnumKey(uiIndex, sName);
+            if (uiError == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            ASSERT_EQ(uiError, ERROR_SUCCESS) << sPath;
+            CRegKey subKey;
+            ASSERT_EQ(key.Open(sName, subKey), ERROR_SUCCESS) << sPath << " " << sName;
+            AppendStored(subKey, sPath.empty() ? sName : sPath + "\\" + sName, lines);
+        }
+    }
+    static std::string Hex(const std::string& sData)
+    {
+        const char* pszDigits = "0123456789abcdef";
+        std::string sHex;
+        for (const unsigned char c : sData) {
+            sHex += pszDigits[c >> 4];
+            sHex += pszDigits[c & 15];
+        }
+        return sHex;
+    }
+
     // Declared before the store because members are built in this order: the store's path comes
     // from the folder, and on destruction the store goes before the folder does.
     CTestFolder m_folder;
@@ -56,21 +122,26 @@
     {
         const char* pszAdd;
         const char* pszLine;
+        uint32_t uiType;
         std::string sBytes;
     };
     // Lengths are given because the data holds zero bytes: "hello" with 6 takes in its terminating
     // zero. 4294967296 is 2 to the power 32, so in little-endian order its fifth byte is 1.
     const Case cases[] = {
-        {"/v Text /d hello", "    Text    REG_SZ    hello\n", std::string("hello", 6)},
-        {"/v E /t reg_expand_sz /d %HOME%", "    E    REG_EXPAND_SZ    %HOME%\n", std::string("%HOME%", 7)},
-        {"/v M /t REG_MULTI_SZ /d a\\0b", "    M    REG_MULTI_SZ    a\\0b\n", std::string("a\0b\0\0", 5)},
-        {"/v D /t REG_DWORD /d 0x1F", "    D    REG_DWORD    0x1f\n", std::string("\x1F\0\0\0", 4)},
+        {"/v Text /d hello", "    Text    REG_SZ    hello\n", REG_SZ, std::string("hello", 6)},
+        {"/v E /t reg_expand_sz /d %HOME%", "    E    REG_EXPAND_SZ    %HOME%\n",
+            REG_EXPAND_SZ, std::string("%HOME%", 7)},
+        {"/v M /t REG_MULTI_SZ /d a\\0b", "    M    REG_MULTI_SZ    a\\0b\n",
+            REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"/v D /t REG_DWORD /d 0x1F", "    D    REG_DWORD    0x1f\n",
+            REG_DWORD, std::string("\x1F\0\0\0", 4)},
         {"/v B /t REG_DWORD_BIG_ENDIAN /d 1", "    B    REG_DWORD_BIG_ENDIAN    0x1\n",
-            std::string("\0\0\0\x01", 4)},
+            REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)},
         {"/v Q /t REG_QWORD /d 4294967296", "    Q    REG_QWORD    0x100000000\n",
-            std::string("\0\0\0\0\x01\0\0\0", 8)},
-        {"/v Bin /t REG_BINARY /d 00ff10", "    Bin    REG_BINARY    00FF10\n", std::string("\0\xFF\x10", 3)},
-        {"/ve /d default", "    (Default)    REG_SZ    default\n", std::string("default", 8)},
+            REG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8)},
+        {"/v Bin /t REG_BINARY /d 00ff10", "    Bin    REG_BINARY    00FF10\n",
+            REG_BINARY, std::string("\0\xFF\x10", 3)},
+        {"/ve /d default", "    (Default)    REG_SZ    default\n", REG_SZ, std::string("default", 8)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(std::string("add HKCU\\Software\\Tool ") + c.pszAdd + " /f"), 0) << c.pszAdd << m_sErr;
@@ -95,7 +166,18 @@
         const uint32_t uiIndex = static_cast<uint32_t>(&c - cases);
         ASSERT_EQ(key.EnumValue(uiIndex, sName, &uiType, &sData), ERROR_SUCCESS);
         EXPECT_EQ(sData, c.sBytes) << c.pszAdd;
-    }
+        EXPECT_EQ(uiType, c.uiType) << c.pszAdd;
+        // The add arguments begin with the option that gave the name; the closing blank keeps a
+        // shortened name from matching.
+        const std::string sOption = sName.empty() ? "/ve " : "/v " + sName + " ";
+        EXPECT_EQ(std::string(c.pszAdd).rfind(sOption, 0), 0u) << c.pszAdd << ", stored as " << sName;
+    }
+    // Nothing beyond the values of the cases.
+    uint32_t uiSubKeys = 0;
+    uint32_t uiValues = 0;
+    ASSERT_EQ(key.QueryInfo(&uiSubKeys, &uiValues), ERROR_SUCCESS);
+    EXPECT_EQ(uiSubKeys, 0u);
+    EXPECT_EQ(uiValues, std::size(cases));
 }
 
 // Without /s the key's values come first, then its sub-keys by name only; with /s each key gets a
@@ -115,6 +197,9 @@
         "\nHKEY_LOCAL_MACHINE\\A\n    x    REG_DWORD    0x1\n"
         "\nHKEY_LOCAL_MACHINE\\A\\B\n    y    REG_SZ    t\n"
         "\nHKEY_LOCAL_MACHINE\\A\\C\n");
+    // The tree is what the adds made it; listing it has changed nothing.
+    EXPECT_EQ(Stored(EHive::eLocalMachine, "A"),
+        (Lines{"[A]", "x=4:01000000", "[A\\B]", "y=1:7400", "[A\\C]"}));
 }
 
 TEST_F(RegCommandTest, DeleteRemovesValuesAndTrees)
@@ -130,15 +215,25 @@
     ASSERT_EQ(Run("delete HKCU\\K /va /f"), 0);
     ASSERT_EQ(Run("query HKCU\\K"), 0);
     EXPECT_EQ(m_sOut, "\nHKEY_CURRENT_USER\\K\n\nHKEY_CURRENT_USER\\K\\Sub\n");
+    // The listing names Sub without its values, so only the store shows that Sub kept its own.
+    EXPECT_EQ(Stored(EHive::eCurrentUser, "K"), (Lines{"[K]", "[K\\Sub]", "a=1:3100"}));
+    // A neighbour whose name begins like the deleted key's; it must survive.
+    ASSERT_EQ(Run("add HKCU\\Kept /v k /d 4"), 0);
     // The key still has a sub-key here, so this shows that the command deletes whole trees.
     ASSERT_EQ(Run("delete HKCU\\K"), 0);
     EXPECT_NE(Run("query HKCU\\K"), 0);
+    EXPECT_EQ(Stored(EHive::eCurrentUser, "K"), Lines());
+    EXPECT_EQ(Stored(EHive::eCurrentUser, "Kept"), (Lines{"[Kept]", "k=1:3400"}));
 }
 
 TEST_F(RegCommandTest, BadInputIsRefusedAndChangesNothing)
 {
     // The value that each refused command aims at; the query at the end must still find 7.
     ASSERT_EQ(Run("add HKCU\\K /v n /t REG_DWORD /d 7"), 0);
+    // Pinned once, so that the comparisons with the earlier contents below cannot pass on a
+    // listing that misses the value.
+    ASSERT_EQ(Stored(EHive::eCurrentUser, "K"), (Lines{"[K]", "n=4:07000000"}));
+    const Lines before = StoredInBothHives();
     // Each is refused as arguments (2), its message naming the bad word.
     const std::pair<const char*, const char*> kBad[] = {
         {"add HKCU\\K /v n /t REG_DWORD /d 4294967296", "ERROR: Invalid data for REG_DWORD: 4294967296\n"},
@@ -163,6 +258,8 @@
         // wraps to 0 and the empty text fails the comparison.
         EXPECT_EQ(m_sErr.substr(0, m_sErr.find('\n') + 1), pszError) << pszLine;
         EXPECT_EQ(m_sOut, "") << pszLine;
+        // Also finds a stray value or key, which the query for n at the end would not show.
+        EXPECT_EQ(StoredInBothHives(), before) << pszLine;
     }
     // Numbers and bytes are digits only: no blanks or signs that the C
     // library's conversions would skip or accept.
@@ -182,6 +279,7 @@
         EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "n", "/t", pszType, "/d", pszData}), 2) << pszData;
         // rfind from position 0 asks whether the text starts with the prefix.
         EXPECT_EQ(m_sErr.rfind("ERROR: ", 0), 0u) << pszData;
+        EXPECT_EQ(StoredInBothHives(), before) << pszType << " " << pszData;
     }
     ASSERT_EQ(Run("query HKCU\\K /v n"), 0);
     EXPECT_EQ(m_sOut, "\nHKEY_CURRENT_USER\\K\n    n    REG_DWORD    0x7\n");
